A floating chart on a sheet can be moved by its body and resized by eight handles, but the mouse pointer gives no hint of this. Over the selected chart the sheet keeps whatever cursor it already had, so users must guess where a drag resizes and where it moves.

Over the selected floating chart, the sheet should show a move cursor on the body and the matching resize cursor on each handle, and keep it during a drag. The sheet's own cursor should return when the pointer moves off the chart, or when the chart is deselected or deleted.

The mouse seams in InitSheetChartsUnit all have the same shape today. Each looks up the sheet's host and, if there is one, forwards the point to the matching chart operation and returns its bool. None of them touches the sheet's cursor. The chart operations cannot do so through the host either, because ChartSheetHost offers repainting, focus and canvas calls but nothing for a cursor. So the pointer looks the same over a resize handle as over the chart body.

The information needed already exists in the reports unit. FindSheetChartAt takes the sheet and a point, and returns the index of the floating chart there, or -1. It also fills in a handle code: 0 for the body, 1 to 3 for the top left, middle and right, 4 for left, 5 for right, and 6 to 8 for the bottom. SelectedSheetChart and HeldSheetChart give the selected chart and the one the mouse is dragging. I only need to turn those answers into a cursor on the TLGEX.

The obvious alternative is a cursor method on ChartSheetHost that the chart code calls. That would change an interface and the mouse code in another unit, and it would bring cursor shapes into code that so far only draws through TCanvas. The host is already the object that knows the real widget, and the seams already receive every mouse event meant for charts. Keeping the feature here leaves the interface untouched.

I restrict the cursor to the selected chart. The handle code is probably reported for any floating chart under the point, but a resize cursor over an unselected chart would promise something the user has not asked for yet. It also ties the feedback to the chart code's own rules: if a sheet does not let a chart be selected, perhaps in run view, no chart cursor appears there. Indexes refer to one process-wide list, so comparing the lookup result with SelectedSheetChart is also correct when several sheets hold charts.

The mapping from handle code to shape is a small switch, CursorForHandle. Codes 1 and 8 are opposite corners on the falling diagonal and get Qt::SizeFDiagCursor, while 3 and 6 get Qt::SizeBDiagCursor. The top and bottom middles get the vertical cursor, and left and right get the horizontal one. The body falls to the default case with Qt::SizeAllCursor. I read codes 6, 7 and 8 as bottom left, middle and right, in the same order as the top row.

Take a selected chart with the pointer on its bottom right handle. Today the mouseMove seam calls SheetChartMouseMove and returns, so a sheet with an arrow cursor still has an arrow. With the change, FindSheetChartAt returns the selected index with code 8, and the sheet shows Qt::SizeFDiagCursor. If the pointer then moves into the body, the code becomes 0 and the cursor becomes Qt::SizeAllCursor. One more move onto plain cells gives -1, and the arrow returns.

Restoring the cursor needs more care than setting an arrow. A QWidget either has a cursor of its own or inherits its parent's, and Qt::WA_SetCursor tells the two apart. I therefore keep the sheet's cursor in an optional QCursor that stays empty when the sheet had none. On the way back I call setCursor with the saved value or unsetCursor, so a sheet that inherited its cursor goes on inheriting it.

The grid may also set a cursor while a chart cursor is up, for instance for column sizing. If I restored blindly, I would overwrite that newer choice with an old one. So showsChartCursor compares the widget's current shape with the one the host last set. If they differ, RestoreCursor only forgets its own state, and setChartCursor treats the current cursor as the new one to go back to.

During a drag the lookup must not run. When a chart is resized quickly, the pointer can be ahead of the edge or cross the opposite one, and a fresh lookup would make the cursor flicker or change direction. The mouseMove seam therefore leaves the cursor alone while HeldSheetChart is 0 or more. The press itself does run the lookup, after SheetChartMouseDown, because that call may just have selected the chart under a stationary pointer. The release runs it again at the release point.

Two events end the selection without any mouse movement. When DeleteSelectedSheetChart or DeselectSheetChart returns true, the pointer may still rest where the chart or its handles were, and a move cursor over plain cells would be wrong until the next mouse move. Both seams call RestoreCursor in that case. No point is needed there, since with nothing selected the lookup could only give the sheet's cursor anyway.

The seams need the concrete SheetChartHost for these calls, whereas ExistingChartHost returns the interface. I move the child search into FindHost, which returns the concrete type, and let ExistingChartHost return its result. Callers in the sheet's painting and freeing code still get the same pointer, or nullptr for a sheet without a host. The isChartCell seam needs no cursor, so it keeps using ExistingChartHost.

The return values of the seams must not change, because they decide whether the grid goes on with the event. Each one still returns exactly what the chart operation returned, and false without a host. In particular, I do not return true merely because the pointer is over the selected chart. That would take hover events away from the grid, which is a different behaviour from the one wanted here.

Two things outside this code still have to be checked. The grid must have mouse tracking on, or moves without a pressed button never reach the seam. Also, when the chart operation returns false for a plain hover, the grid's own handler should not reset the cursor unconditionally afterwards. If it does, its cursor wins. The host would cope with that, because it notices the foreign shape, but the hint would be lost.

A test should create a floating chart, press and release inside it to select it, and then call the mouseMove seam at points on the body and on each handle, checking the sheet's cursor shape. It should move off the chart and expect the earlier cursor, once with an explicit cursor and once with Qt::WA_SetCursor unset. Further cases are a drag that keeps its shape, and a delete and a deselect with the pointer at rest. A sheet without a host should still answer false and keep its cursor.

@@ -4,7 +4,9 @@
  * was made for. ChartHost finds the host among the sheet's Qt children or makes a new one, so it
  * gives each sheet a single host, while ExistingChartHost only looks. InitSheetChartsUnit installs
  * static seams on TLGEX that route deselection, mouse input, deleting and chart-cell queries to
- * the chart operations, each answering false for a sheet that has no host yet.
+ * the chart operations, each answering false for a sheet that has no host yet. The mouse seams
+ * also show, over the selected floating chart, the cursor for moving or resizing it; the sheet's
+ * own cursor comes back when the pointer leaves the chart or the selection ends.
  * FinalizeSheetChartsUnit empties those seams before it frees every chart.
  */
 #include "spreadsheet/sheet_chart_host.h"
@@ -12,11 +14,35 @@
 #include "reports/chart_sheets.h"
 #include "spreadsheet/sheet_model.h"
 
+#include <QCursor>
 #include <QObject>
 
+#include <optional>
+
 namespace spreadsheet {
 
 namespace {
+
+// The cursor for a handle code of reports::FindSheetChartAt: the directions in which a drag of
+// that handle resizes the chart, or the move cursor for the chart's body.
+Qt::CursorShape CursorForHandle(std::int32_t handle) {
+    switch (handle) {
+        case 1:  // top left
+        case 8:  // bottom right
+            return Qt::SizeFDiagCursor;
+        case 3:  // top right
+        case 6:  // bottom left
+            return Qt::SizeBDiagCursor;
+        case 2:  // top middle
+        case 7:  // bottom middle
+            return Qt::SizeVerCursor;
+        case 4:  // left
+        case 5:  // right
+            return Qt::SizeHorCursor;
+        default:  // the body
+            return Qt::SizeAllCursor;
+    }
+}
 
 // A child object of the sheet, so that it lives exactly as long as the sheet
 // (the sheet's destructor frees its charts before its children go).
@@ -100,20 +126,57 @@
     platform::TCanvas& ScreenCanvas() override { return s_.Canvas(); }
     void ShowCanvas() override { s_.update(); }
 
+    // Over the selected floating chart the sheet shows the cursor of the handle (or body) at the
+    // point; anywhere else it shows its own cursor.
+    void ShowCursorAt(int x, int y) {
+        const std::int32_t selected = reports::SelectedSheetChart();
+        std::int32_t handle = 0;
+        if (selected >= 0 && reports::FindSheetChartAt(*this, x, y, handle) == selected)
+            setChartCursor(CursorForHandle(handle));
+        else
+            RestoreCursor();
+    }
+    // Gives the sheet its own cursor back, unless the sheet has set another one meanwhile.
+    void RestoreCursor() {
+        if (showsChartCursor()) {
+            if (sheetCursor_)
+                s_.setCursor(*sheetCursor_);
+            else
+                s_.unsetCursor();
+        }
+        chartCursor_.reset();
+    }
+
 private:
     bool inSheet(std::int32_t col, std::int32_t row) const {
         return col >= 0 && row >= 0 && col < s_.ColCount() && row < s_.RowCount();
     }
+    bool showsChartCursor() const { return chartCursor_ && s_.cursor().shape() == *chartCursor_; }
+    void setChartCursor(Qt::CursorShape shape) {
+        const bool ours = showsChartCursor();
+        if (ours && *chartCursor_ == shape) return;
+        // Any cursor not set here is the sheet's, and the one to go back to.
+        if (!ours) {
+            sheetCursor_.reset();
+            if (s_.testAttribute(Qt::WA_SetCursor)) sheetCursor_ = s_.cursor();
+        }
+        s_.setCursor(shape);
+        chartCursor_ = shape;
+    }
     TLGEX& s_;
+    std::optional<Qt::CursorShape> chartCursor_;  // the shape last set for a chart
+    std::optional<QCursor> sheetCursor_;          // empty: the sheet had no cursor of its own
 };
 
-}  // namespace
-
-reports::ChartSheetHost* ExistingChartHost(TLGEX& sheet) {
+SheetChartHost* FindHost(TLGEX& sheet) {
     for (QObject* child : sheet.children())
         if (auto* host = dynamic_cast<SheetChartHost*>(child)) return host;
     return nullptr;
 }
+
+}  // namespace
+
+reports::ChartSheetHost* ExistingChartHost(TLGEX& sheet) { return FindHost(sheet); }
 
 reports::ChartSheetHost& ChartHost(TLGEX& sheet) {
     if (reports::ChartSheetHost* host = ExistingChartHost(sheet)) return *host;
@@ -125,26 +188,41 @@
     reports::InitSheetChartsUnit();
     // A sheet without a host has no chart to deselect, so this gives false.
     TLGEX::ChartDeselectSeam() = [](TLGEX& sheet) {
-        reports::ChartSheetHost* host = ExistingChartHost(sheet);
-        return host && reports::DeselectSheetChart(*host);
+        SheetChartHost* host = FindHost(sheet);
+        if (!host || !reports::DeselectSheetChart(*host)) return false;
+        host->RestoreCursor();
+        return true;
     };
     // A sheet without a host has no charts: its mouse and keys go on at once.
     TLGEX::ChartInput& input = TLGEX::ChartInputSeam();
     input.mouseDown = [](TLGEX& sheet, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-        reports::ChartSheetHost* host = ExistingChartHost(sheet);
-        return host && reports::SheetChartMouseDown(*host, x, y);
+        SheetChartHost* host = FindHost(sheet);
+        if (!host) return false;
+        const bool taken = reports::SheetChartMouseDown(*host, x, y);
+        // The press may have changed the selection under a pointer at rest.
+        host->ShowCursorAt(x, y);
+        return taken;
     };
     input.mouseMove = [](TLGEX& sheet, Qt::KeyboardModifiers, int x, int y) {
-        reports::ChartSheetHost* host = ExistingChartHost(sheet);
-        return host && reports::SheetChartMouseMove(*host, x, y);
+        SheetChartHost* host = FindHost(sheet);
+        if (!host) return false;
+        const bool taken = reports::SheetChartMouseMove(*host, x, y);
+        // A drag keeps the cursor it began with, wherever the pointer gets to.
+        if (reports::HeldSheetChart() < 0) host->ShowCursorAt(x, y);
+        return taken;
     };
     input.mouseUp = [](TLGEX& sheet, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-        reports::ChartSheetHost* host = ExistingChartHost(sheet);
-        return host && reports::SheetChartMouseUp(*host, x, y);
+        SheetChartHost* host = FindHost(sheet);
+        if (!host) return false;
+        const bool taken = reports::SheetChartMouseUp(*host, x, y);
+        host->ShowCursorAt(x, y);
+        return taken;
     };
     input.deleteSelected = [](TLGEX& sheet) {
-        reports::ChartSheetHost* host = ExistingChartHost(sheet);
-        return host && reports::DeleteSelectedSheetChart(*host);
+        SheetChartHost* host = FindHost(sheet);
+        if (!host || !reports::DeleteSelectedSheetChart(*host)) return false;
+        host->RestoreCursor();
+        return true;
     };
     input.isChartCell = [](TLGEX& sheet, std::int32_t col, std::int32_t row) {
         reports::ChartSheetHost* host = ExistingChartHost(sheet);
